The rotation tests leave gaps. No case reads a turned pose's angle in whole degrees, so nothing there shows that a turn past 360 degrees keeps counting or that a negative angle truncates toward zero. The only pose that starts with a non-zero angle and really turns sits at the origin, so its coordinates prove little. Turns made one after another are not tested either. Please check the whole-degree reading for every pose in the table, add poses that combine coordinates, a starting angle and a real turn, and cover two turns in a row and a turn that is undone.

The table behind RotatePositionTest gives each pose an expected x, y and angle, and the test body compares the coordinates within 1e-6 and the radians exactly. It never calls deg() on the result. Position offers that whole-degree reading beside rad(), so a turned pose should be pinned in both units.

The rows are also narrower than they look. AnglesKeepAdding is the only row that combines a non-zero starting angle with a non-zero turn, and its pose is at (0, 0), where any rotation gives (0, 0). ByZeroKeepsPose has coordinates and an angle of 1.0, but its turn is 0.0. The remaining rows start from Angle(), which is zero. So no row shows coordinates being turned correctly while the pose already carries an angle.

I add an int column named degrees to Rotation and one more EXPECT_EQ in the shared body. The alternative is a separate degree test with a few poses of its own, but that would repeat the table and let the two sets drift apart. With a column, each row has to state its whole-degree reading, including any row that somebody adds later. The comment above the struct lists what should come out, so it has to mention the new member.

The degree values need care because toDeg truncates, and a result that falls just short of a whole number loses a degree. For kPi the product 180.0 * kPi rounds very slightly upward, and dividing by kPi then rounds to exactly 180. Halving kPi only changes the exponent, so kPi / 2 gives exactly 90 and -kPi / 2 gives exactly -90. The other rows have a clear fractional part: 1.0 radian is about 57.30 degrees and reads 57, while 7.0 radians is about 401.07 degrees and reads 401. An expectation of 401 also rules out a reading reduced to 41.

Three new rows fill the gaps in the poses. The first turns (0.5, -0.25) with a starting angle of 1.0 by kPi / 2. The new x is minus the old y, which is 0.25, and the new y is the old x, which is 0.5. The angle is 1.0 + kPi / 2, about 147.30 degrees, so it reads 147. If the coordinates were turned by the summed angle instead of the given turn, this row would fail.

The second new row turns backwards by kPi from a starting angle of 0.5. The sum is about -151.35 degrees, so truncation toward zero gives -151, where rounding down would give -152. The existing BackwardsByQuarterTurn row cannot tell these two apart, because its result is exactly -90. The third new row makes one full turn with a starting angle of 1.0. Its coordinates come back to (0.125, 0.75) within the tolerance, while the angle grows to 1.0 + 2.0 * kPi and reads 417 rather than 57. I write the expected angles as the same double sums that the addition performs, so the exact comparison of radians still holds.

Successive turns do not fit the table, since a row holds a single turn. I therefore write two plain cases in the same suite. The first turns a pose by 0.5 and then by 0.25, and compares it with the same pose turned once by 0.75. The second turns a pose by 0.75 and then by -0.75, and expects the starting pose again. Both rest on how rotate_position is meant to compose, and a sign error in only one direction would show in the second.

The coordinates in these two cases have to use EXPECT_NEAR. rotate_position narrows its result to float, so a pose that is turned twice is rounded twice, and its last bit may differ from the direct result. With coordinates of 0.1 and 0.2 that error is far below 1e-6. The angles can be compared exactly, because 0.25, 0.5, 0.75 and 1.0 and the sums formed from them are all exact in binary. The stepped pose must give 1.75 radians, and the undone one must return to -0.5.

In the undone case the pose starts at -0.5 radians, about -28.65 degrees. After the first turn its angle is 0.25 radians and reads 14, and after the second it reads -28. The angle thus crosses zero both ways, and both readings truncate toward zero. This is another place where rounding down would give a different number, namely -29.

The opening comment says that rotation is tested twice, which is no longer true once the successive turns exist, so I reword it to name the third way and the whole-degree check. The existing poses, their expected coordinates and radians, and the 1e-6 tolerance all stay as they are. No new include is needed, because the new code uses only rotate_position, rad, the Position accessors and the gtest macros.

@@ -1,8 +1,10 @@
 /*
  * Checks the plain geometry types and rotate_position, which turns a pose about the origin. The
  * value types are tested for keeping their members unchanged, in the order the constructor takes
- * them. Rotation is tested twice: a table of poses compares within a tolerance, and a separate
- * case demands the exact float that double arithmetic gives.
+ * them. Rotation is tested in three ways: a table of poses compares coordinates within a
+ * tolerance and angles exactly, in radians and in whole degrees; a separate case demands the
+ * exact float that double arithmetic gives; and turns made one after another are compared with
+ * the single turn, or the starting pose, that they amount to.
  */
 #include "Position.h"
 
@@ -62,6 +64,7 @@
 }
 
 // One row of the table: pose is turned by radians, and x, y and angle are what should come out.
+// degrees is that same angle as deg() reads it, in whole degrees truncated toward zero.
 struct Rotation {
   char const* name;
   Position<float> pose;
@@ -69,6 +72,7 @@
   float x;
   float y;
   double angle;
+  int degrees;
 };
 void PrintTo(Rotation const& c, std::ostream* os) { *os << c.name; }
 
@@ -82,6 +86,8 @@
   EXPECT_NEAR(r.y, c.y, 1e-6);
   // Turning an angle of 3.0 by 4.0 must give 7.0, although that is more than a full turn.
   EXPECT_EQ(r.rad(), c.angle);  // angles add exactly, unnormalised
+  // The whole degrees are not reduced to one turn either: 7.0 radians read as 401, not as 41.
+  EXPECT_EQ(r.deg(), c.degrees);
 }
 
 // Positive angles turn x towards y: (1, 0) goes to (0, 1) by a quarter turn and to (0, -1) by a
@@ -90,13 +96,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Poses, RotatePositionTest,
     ::testing::Values(
-        Rotation{"UnitXByQuarterTurn", Position<float>(1.0f, 0.0f, Angle()), kPi / 2, 0.0f, 1.0f, kPi / 2},
-        Rotation{"UnitYByQuarterTurn", Position<float>(0.0f, 1.0f, Angle()), kPi / 2, -1.0f, 0.0f, kPi / 2},
-        Rotation{"ByHalfTurn", Position<float>(0.2f, -0.3f, Angle()), kPi, -0.2f, 0.3f, kPi},
-        Rotation{"ByZeroKeepsPose", Position<float>(0.125f, 0.75f, rad(1.0)), 0.0, 0.125f, 0.75f, 1.0},
+        Rotation{"UnitXByQuarterTurn", Position<float>(1.0f, 0.0f, Angle()), kPi / 2, 0.0f, 1.0f,
+                 kPi / 2, 90},
+        Rotation{"UnitYByQuarterTurn", Position<float>(0.0f, 1.0f, Angle()), kPi / 2, -1.0f, 0.0f,
+                 kPi / 2, 90},
+        Rotation{"ByHalfTurn", Position<float>(0.2f, -0.3f, Angle()), kPi, -0.2f, 0.3f, kPi, 180},
+        Rotation{"ByZeroKeepsPose", Position<float>(0.125f, 0.75f, rad(1.0)), 0.0, 0.125f, 0.75f, 1.0, 57},
         Rotation{"BackwardsByQuarterTurn", Position<float>(1.0f, 0.0f, Angle()), -kPi / 2, 0.0f, -1.0f,
-                 -kPi / 2},
-        Rotation{"AnglesKeepAdding", Position<float>(0.0f, 0.0f, rad(3.0)), 4.0, 0.0f, 0.0f, 7.0}),
+                 -kPi / 2, -90},
+        Rotation{"AnglesKeepAdding", Position<float>(0.0f, 0.0f, rad(3.0)), 4.0, 0.0f, 0.0f, 7.0, 401},
+        // Away from the origin and with an angle of their own: only the turn moves the coordinates.
+        Rotation{"BothCoordinatesByQuarterTurn", Position<float>(0.5f, -0.25f, rad(1.0)), kPi / 2, 0.25f,
+                 0.5f, 1.0 + kPi / 2, 147},
+        Rotation{"BackwardsFromPositiveAngle", Position<float>(0.2f, -0.3f, rad(0.5)), -kPi, -0.2f, 0.3f,
+                 0.5 - kPi, -151},
+        Rotation{"FullTurnStillCounts", Position<float>(0.125f, 0.75f, rad(1.0)), 2.0 * kPi, 0.125f, 0.75f,
+                 1.0 + 2.0 * kPi, 417}),
     [](::testing::TestParamInfo<Rotation> const& info) { return std::string(info.param.name); });
 
 // The expected values widen the float coordinates to double first and round once at the end.
@@ -110,6 +125,30 @@
   Position<float> const r = rotate_position(p, rad(t));
   EXPECT_EQ(r.x, static_cast<float>(std::cos(t) * x - std::sin(t) * y));
   EXPECT_EQ(r.y, static_cast<float>(std::sin(t) * x + std::cos(t) * y));
+}
+
+// The angles in the next two cases are exact in binary, so they compare exactly. The coordinates
+// are rounded to float after each turn and need the tolerance.
+TEST(RotatePositionTest, SuccessiveTurnsAddUp) {
+  Position<float> const p(0.1f, 0.2f, rad(1.0));
+  Position<float> const stepped = rotate_position(rotate_position(p, rad(0.5)), rad(0.25));
+  Position<float> const direct = rotate_position(p, rad(0.75));
+  EXPECT_NEAR(stepped.x, direct.x, 1e-6);
+  EXPECT_NEAR(stepped.y, direct.y, 1e-6);
+  EXPECT_EQ(stepped.rad(), 1.75);
+  EXPECT_EQ(direct.rad(), 1.75);
+}
+
+TEST(RotatePositionTest, OppositeTurnRestoresThePose) {
+  Position<float> const p(0.1f, -0.2f, rad(-0.5));
+  Position<float> const turned = rotate_position(p, rad(0.75));
+  EXPECT_EQ(turned.rad(), 0.25);
+  EXPECT_EQ(turned.deg(), 14);
+  Position<float> const back = rotate_position(turned, rad(-0.75));
+  EXPECT_NEAR(back.x, p.x, 1e-6);
+  EXPECT_NEAR(back.y, p.y, 1e-6);
+  EXPECT_EQ(back.rad(), -0.5);
+  EXPECT_EQ(back.deg(), -28);  // about -28.65, truncated toward zero
 }
 
 TEST(PointTest, HoldsItsCoordinates) {
